Pressing Edit on a selected row without changing its key or value still marks the list as having unsaved changes, so closing asks the user to save a list that is the same as before. An Edit that alters nothing should leave the unsaved-changes state as it was, while real edits must still count.

Edit calls ValidateEntry, takes the pair from EntryPair and writes both texts into the row without looking at what the row already holds. By its contract, ValidateEntry sets the modified flag as soon as it accepts the entry. At that point only the validity of the fields is known, not whether they differ from the row. A user who taps a row and presses Edit therefore ends up with the flag set. Close then runs the Save command, whose after-save step may offer a soft reset, all for nothing.

The check belongs in Edit, because this is where the accepted pair and the target row meet. Having each tool's ValidateEntry compare the texts would repeat the same rule in every editor. Simply clearing the flag would be wrong, since it could discard the record of an earlier Add or Delete that is not yet saved. So I read modified() before BeforeEntry and ValidateEntry run, and put that value back when the row already holds the pair. In that case I also skip the two SetItemText calls, which would only store the same texts again. SelectRow still runs either way, so the row is focused and scrolled into view as it is today.

The comparison has to be exact. The duplicate-key test ignores letter case, but correcting only the case of a key is a real change that must be saved. Take a row holding "teh" and "the" with the flag clear. Pressing Edit with the same texts leaves modified() true under the present lines and false under the new ones. With "Teh" in the key field, the row is rewritten and the flag stays set, as now. A refused entry still returns before any of this.

Tests should pin down an unchanged Edit with the flag clear, an unchanged Edit after an unsaved Add, where the flag must stay set, and edits that change only the value or only the case of the key. An existing test might expect the flag after an unchanged Edit, which still has to be checked.

@@ -1,6 +1,15 @@
 #include "core/pairlist/TwoColumnListEditor.h"
 
 namespace wordtools {
+
+namespace {
+
+// True iff row already holds exactly this key and value, letter case included.
+bool RowHolds(const ListView& rows, int row, TextView key, TextView value) {
+    return rows.ItemView(row, 0) == key && rows.ItemView(row, 1) == value;
+}
+
+}  // namespace
 
 TwoColumnListEditor::TwoColumnListEditor(Platform& platform, DialogTemplate dialogTemplate,
                                          MenuBar menuBar, ControlIds ids, EditorCommands commands,
@@ -40,14 +49,21 @@
     const int row = SelectedRow();
     if (!RequireSelectedRow(row))
         return;
+    // ValidateEntry sets the flag when it accepts, whether or not the texts differ.
+    const bool wasModified = modified();
     BeforeEntry();
     if (ValidateEntry(EntryMode::edit) == Verdict::refused)
         return;
     auto [key, value] = EntryPair();
     ListView& rows = list();
-    // The row keeps its place until the rows are next refilled.
-    rows.SetItemText(row, 0, std::move(key));
-    rows.SetItemText(row, 1, std::move(value));
+    if (RowHolds(rows, row, key, value)) {
+        // Nothing new to save; earlier unsaved changes still count.
+        SetModified(wasModified);
+    } else {
+        // The row keeps its place until the rows are next refilled.
+        rows.SetItemText(row, 0, std::move(key));
+        rows.SetItemText(row, 1, std::move(value));
+    }
     SelectRow(row);
 }
 
